The installation tests can set up a program folder with no encyclopedia beside it, or one with its document store present. They cannot set up an encyclopedia whose folders exist but whose document store is still missing. Please cover that state: such a start must record nothing, a start after the store arrives must adopt the encyclopedia, and a further start must leave what was recorded alone.

InstalledPrefix takes one flag, withEncyclopedia, and that flag decides two things together. When it is false, the constructor creates bin and nothing else, so there is no share folder at all. When it is true, WriteFile creates varelo99.qdb together with the data folder that holds it. The state between these two, where data, cd1 and cd2 exist without a document store, cannot be expressed. A check that merely looked for the share folder or for data would give the same answers in both states the fixture offers.

That middle state deserves a test because a mistake there would last. The contract of AdoptInstalledEncyclopedia is that a recorded folder is never replaced. If a start during an incomplete installation recorded the data folder, later starts would find InstallPath set and leave it, even though no store was there when it was written. HoldsEncyclopedia is documented as requiring the document store in data/, so declining is the intended behaviour, and I expect the new checks to pass with the program as it stands.

I could turn the flag into a three-valued option, but a fixed starting state would not let one test go from incomplete to complete. Two small member functions suit this better. AddEmptyFolders creates the three folders, and AddDocumentStore writes the store. The constructor calls AddDocumentStore when withEncyclopedia is true, so the store's file name stays in one place and InstalledPrefix(true) still produces the same files. The comment saying that cd1 and cd2 are never made has to be narrowed to the constructor, because AddEmptyFolders does make them.

Take a prefix at /tmp/p. Today InstalledPrefix(false) gives only /tmp/p/bin, while InstalledPrefix(true) also gives /tmp/p/share/varelo99/data/varelo99.qdb. With the new functions, InstalledPrefix(false) followed by AddEmptyFolders gives bin plus empty data, cd1 and cd2 folders below /tmp/p/share/varelo99. Adoption should then return false, InstallPath should read as the empty text, and the drive list should be empty. After AddDocumentStore, the same call with the same settings should return true and record /tmp/p/share/varelo99/data/ with its trailing slash.

The test should use one settings store throughout, because the point is that a declined start does not spoil the next one. I check the return value, InstallPath and the registered drives after the first start, since a false result alone would not reveal a partial write. The third call comes before the final comparisons, so they show both that the second start recorded the right folders and that the third start changed neither InstallPath nor the order of cd1 and cd2. The return values of the second and third calls have their own expectations, which tells a failed adoption apart from a repeated one.

@@ -21,12 +21,17 @@
   testsupport::TempFolder prefix{"prefix"};
   std::filesystem::path bin = prefix.path() / "bin";
   std::filesystem::path share = prefix.path() / "share" / "varelo99";
-  // Only data/ and its document store are created. The cd1 and cd2 folders that get registered are
-  // never made, so their existence is not required.
+  // The constructor creates only data/ and its document store. It does not make the cd1 and cd2
+  // folders that get registered, so their existence is not required.
   explicit InstalledPrefix(bool withEncyclopedia) {
     std::filesystem::create_directories(bin);
-    if (withEncyclopedia) testsupport::WriteFile(share / "data" / "varelo99.qdb", "x");
+    if (withEncyclopedia) AddDocumentStore();
   }
+  // The folders of an encyclopedia whose document store is still missing.
+  void AddEmptyFolders() const {
+    for (const char* folder : {"data", "cd1", "cd2"}) std::filesystem::create_directories(share / folder);
+  }
+  void AddDocumentStore() const { testsupport::WriteFile(share / "data" / "varelo99.qdb", "x"); }
 };
 
 TEST(InstalledEncyclopedia, FirstStartRecordsTheEncyclopediaBesideTheProgram) {
@@ -62,6 +67,24 @@
   }
 }
 
+TEST(InstalledEncyclopedia, EmptyFoldersAreAdoptedOnlyOnceTheDocumentStoreArrives) {
+  InstalledPrefix installed(false);
+  installed.AddEmptyFolders();
+  platform::MemorySettingsStore settings;
+
+  EXPECT_FALSE(AdoptInstalledEncyclopedia(settings, installed.bin));
+  EXPECT_EQ(common::GetSetting(settings, "InstallPath"), "");
+  EXPECT_TRUE(common::RegisteredCdDrives(settings).empty());
+
+  installed.AddDocumentStore();
+  EXPECT_TRUE(AdoptInstalledEncyclopedia(settings, installed.bin));
+  // The next start finds the folder recorded and leaves it and the drives as they are.
+  EXPECT_FALSE(AdoptInstalledEncyclopedia(settings, installed.bin));
+  EXPECT_EQ(common::GetSetting(settings, "InstallPath"), (installed.share / "data").string() + "/");
+  EXPECT_EQ(common::RegisteredCdDrives(settings),
+            (std::vector<std::string>{(installed.share / "cd1").string(), (installed.share / "cd2").string()}));
+}
+
 TEST(InstalledEncyclopedia, AFailedWriteIsReported) {
   InstalledPrefix installed(true);
   platform::MemorySettingsStore settings;
